The CSES import tests replay what the import window does, but they plan each import as if every stored class ran every week. They also have no easy way to put an odd-week or even-week class on the table first. An import against an alternating timetable is therefore never checked from reading through to storing. I want the tests to honour the weeks of stored classes. They should cover a stored odd-week class meeting an odd/even file, the same file taken for even weeks only, and a repeated import of an exported alternating week.

The helper importInto stands in for the import window: it reads, plans and stores. Its planning call passes the choice and storedWeekOf(table) and nothing else, and the comment above it admits that stored lines are then treated as running every week. The table can hold more than that, because week rules are kept beside the lines. An import test that goes through this helper therefore cannot tell a stored odd-week class from one held every week.

The store helper has the matching gap. It writes each line into the record of its slot and the field of its weekday, and it has no parameter for weeks. A test that wants an odd-week class on the table before an import has to write the rule itself or run an earlier import to get one. Both helpers need the change, since rules that are read but cannot easily be set up would leave the interesting case awkward to write.

For importInto I pass loadWeekRules(table) as the fourth argument of planCsesImport. That parameter already exists and defaults to an empty set of rules, so an import into a table without alternating classes is planned as before. I considered a rules parameter on importInto instead, but then each caller would have to remember to supply what the table already knows, and forgetting it would silently bring back the every-week assumption. Reading the rules from the table suits a helper that is meant to behave like the window.

For store I add a trailing WeekRule that defaults to Every and applies to all the lines of one call. A whole WeekRules map would be more general, but the caller would have to repeat the weekday and slot that each line already carries. The helper starts from the rules in the table, sets one per line with withWeekRule, and writes whatever weekRulesChange returns. That function returns no writes when the rules are unchanged, so a plain call on a table without rules still writes only its lines. It also means that a second call with another rule adds to the first one's rules instead of replacing them.

The example that shows the difference is a 七年级2班 class stored on Monday at 8:00 in slot 1 for odd weeks, followed by an import of kOddAndEven as 3班 with both subjects. That file has odd-week maths and even-week music on Monday at 8:00, and every-week maths on Tuesday at 13:10. With the present helper the stored class counts as every week, so both Monday classes clash, and only the Tuesday class is planned. With the rules passed, only the maths clashes. The music takes slot 2 for even weeks and shares lesson number 1 with the stored class, because odd and even classes at the same start share a number.

The same table gives a useful contrast when the teacher takes only the even weeks. Classes chosen that way are imported as classes of every week, so the music does meet the stored odd-week class. I expect one clash naming 七年级2班, and only the Tuesday line in the plan. I make this check with a direct call to planCsesImport before the full import, so nothing has been written when the second plan is made.

After the full import the test compares the stored lines and the rules. Slot 1 must still be odd and slot 2 must be even. This matters because storing a plan adds rules to a table that already has some, and losing the earlier one would turn the teacher's odd-week class into an every-week class. I expect storeCsesImport to merge the rules, as the week-rule functions are built for that, and the comparison makes it an explicit requirement.

The last case extends the round trip that already ends by comparing the rules of the second table with stored. Importing the same exported text again must plan no lines, report no clashes and skip three duplicates: the odd, the even and the every-week class. The present helper would probably count the same three, so this case does not expose the old assumption. What it pins down is that a repeated import stays harmless once the real rules are passed, with each alternating class matched to its own stored line.

@@ -45,10 +45,19 @@
 
 // Each line goes into the record of its slot and the field of its weekday. An ASSERT failure
 // leaves only this helper, and the test is marked failed.
-void store(ScheduleDatabase& table, const std::vector<std::string>& lines) {
+// All the lines of one call run in the given weeks; rules stored earlier for other slots stay.
+void store(ScheduleDatabase& table, const std::vector<std::string>& lines, WeekRule weeks = WeekRule::Every) {
+    const WeekRules before = loadWeekRules(table);
+    WeekRules rules = before;
     for (const std::string& l : lines) {
-        table.goToRecord(ScheduleEntryLine::slotNumber(l));
-        ASSERT_TRUE(table.writeText(ScheduleEntryLine::weekdayDigit(l), l));
+        const int weekday = ScheduleEntryLine::weekdayDigit(l);
+        const int slot = ScheduleEntryLine::slotNumber(l);
+        table.goToRecord(slot);
+        ASSERT_TRUE(table.writeText(weekday, l));
+        rules = withWeekRule(std::move(rules), weekday, slot, weeks);
+    }
+    for (const ScheduleDatabase::ExtraWrite& extra : weekRulesChange(before, rules)) {
+        ASSERT_TRUE(table.writeExtra(extra.key, extra.value));
     }
 }
 
@@ -61,9 +70,9 @@
     if (!read.timetable) {
         return read.problem;
     }
-    // Planned against the week already stored, with no week rules passed, so stored lines are
-    // treated as running every week.
-    const CsesImportPlan plan = planCsesImport(*read.timetable, choice, storedWeekOf(table));
+    // Planned against the week already stored and the weeks its classes run in, so a stored
+    // odd-week class does not meet an even-week class of the file.
+    const CsesImportPlan plan = planCsesImport(*read.timetable, choice, storedWeekOf(table), loadWeekRules(table));
     if (planned != nullptr) {
         *planned = plan;
     }
@@ -334,6 +343,12 @@
     ASSERT_EQ(importInto(empty, yaml, {"", {"3班"}, CsesWeeks::All}), "");
     EXPECT_EQ(storedWeek(empty), storedWeek(table));
     EXPECT_EQ(loadWeekRules(empty), stored);
+
+    // Imported once more, each class is a duplicate of its own stored line and nothing is planned.
+    ASSERT_EQ(importInto(empty, yaml, {"", {"3班"}, CsesWeeks::All}, &again), "");
+    EXPECT_TRUE(again.lines.empty());
+    EXPECT_TRUE(again.clashes.empty());
+    EXPECT_EQ(again.skippedDuplicates, 3);
 }
 
 // The README's use: a teacher takes their lessons from two classes' timetables.
@@ -390,6 +405,33 @@
     EXPECT_EQ(taking.clashes.size(), 1u);
     EXPECT_EQ(taking.lines[1].line, line(1, "早上", 3, "七年级3班", 8, 55, 4));
     EXPECT_EQ(taking.lines[2].line, line(1, "早上", 4, "七年级3班", 10, 0, 5));
+}
+
+// At Monday 8:00 the file has maths in odd weeks and music in even weeks.
+TEST_F(CsesTable, AStoredOddWeekClassDoesNotMeetAnEvenWeekOne) {
+    store(table, {line(1, "早上", 1, "七年级2班", 8, 0, 1)}, WeekRule::Odd);
+    CsesImportChoice choice{"3班", {"数学", "音乐"}, CsesWeeks::Even};
+
+    // Even weeks alone are taken as classes of every week, so the music meets the stored class.
+    const CsesImportPlan even =
+        planCsesImport(*readCses(kOddAndEven).timetable, choice, storedWeekOf(table), loadWeekRules(table));
+    ASSERT_EQ(even.clashes.size(), 1u);
+    EXPECT_EQ(even.clashes[0].existing, gbk("七年级2班"));
+    ASSERT_EQ(even.lines.size(), 1u);
+    EXPECT_EQ(even.lines[0].line, line(2, "下午", 1, "3班", 13, 10, 1));
+
+    // With both kinds kept apart only the maths clashes; the music shares the lesson number.
+    choice.weeks = CsesWeeks::All;
+    CsesImportPlan both;
+    ASSERT_EQ(importInto(table, kOddAndEven, choice, &both), "");
+    ASSERT_EQ(both.clashes.size(), 1u);
+    EXPECT_EQ(both.clashes[0].existing, gbk("七年级2班"));
+    EXPECT_EQ(storedWeek(table), (std::vector<std::string>{
+                                     line(1, "早上", 1, "七年级2班", 8, 0, 1),
+                                     line(1, "早上", 1, "3班", 8, 0, 2),
+                                     line(2, "下午", 1, "3班", 13, 10, 1),
+                                 }));
+    EXPECT_EQ(loadWeekRules(table), (WeekRules{{{1, 1}, WeekRule::Odd}, {{1, 2}, WeekRule::Even}}));
 }
 
 // Twelve periods on one day; maths in periods 3 and 7.
